The fake lobby network used by the front-end tests repeats several small rules. The walk over present machines appears in both message delivery and updating. The one-digit name format is spelled out twice, and its 0 to 9 limit is noted at only one of those places. The host's slot is a bare 0 in three places, and delivery mixes addressing with the choice of handler in one deep nest. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Delivery order, names and results must stay as they are.

The hub is test support code, so its main duty is to be easy to trust. When a lobby test fails, the first question is whether the lobby or the fake network is wrong, and that is harder to settle when the same rule is written in two or three forms. I want each rule in one place, with no difference that a test could observe.

The clearest repetition is the walk over machines. `Pump` and `UpdateAll` both count `s` from 0 to `int32_t(Machines.size())` and both ignore a slot whose `Present[s]` is false. One does this with a `continue` and the other with a positive `if`, so a reader has to compare them to see that they mean the same thing. `ForEachPresent` holds that loop once and calls a visitor with the slot and the `Machine`.

Timing matters in that loop. The present code reads `Present[s]` when it reaches slot `s`, not before the loop begins. If something that runs during one machine's turn clears `Present` for a later slot, that later machine is skipped. I therefore keep the check inside the loop and do not collect a list of present machines first. Collecting them would look tidy, but it would freeze the answer too early.

Inside `Pump`, the body of the walk does two separate jobs. It first works out `to`, which decides whether the message concerns this slot, and then it picks `OnStartMessage` or `OnLobbyData` with the same three arguments written twice. I split these into `IsFor` and `Deliver`. `Pump` then reads as a sentence: for each message and each present machine, deliver the message if it is for that machine.

`IsFor` needs some care with types. The present broadcast test casts the sender to `int32_t` and compares it with `s`, while the direct test casts `s` to `uint32_t`. I use the unsigned form for both. Equality gives the same answer either way, because converting a slot number or any 32-bit sender between the two types does not merge distinct values. A broadcast whose `From` is `0xFFFC`, the library's sender number, differs from every slot under both versions, so it still reaches every present machine.

As a concrete case, take three machines with slot 1 absent and a message with `From` 0 and `To` equal to `kLobbyToAll`. Under the present lines, slot 0 is rejected because it is the sender, slot 1 is passed over by the `Present` check, and slot 2 receives the message. Under the new lines, `ForEachPresent` visits slots 0 and 2, `IsFor` returns false for 0 and true for 2, and `Deliver` runs once. The order is still message first, then ascending slot.

For `Deliver` I choose a pointer to member instead of keeping the `if` and `else`. Both handlers take the bytes, the length and the sender and return nothing, so a conditional expression over their addresses has a single type. The argument list is then written once, and the only thing that varies with `Guaranteed` is the handler. A virtual call or a `std::function` would be heavier than this needs.

The second repetition is the one-character number. `TypeName` and the `Hub` constructor both build a `std::u16string` of length one from `u'0'` plus a value, but only `TypeName` warns that the value must stay within 0 to 9. `Numbered` takes the prefix and the number and carries that warning for both users. `TypeName(4)` gives "Keeper 4" before and after, and the machine at slot 2 is still called "Player2".

I considered making the number formatting general, so that 10 would give two digits. That would change what an out-of-range value produces, and nothing here needs it, since `kLobbySlots` is 8 and the computer player types run from 0 to 8. Keeping the single digit and stating its limit at the shared helper is the honest refactoring.

The third repetition is the host's slot. `Send` turns `kLobbyFromHost` into 0, `ReadPlayers` gives the `0x10` mark to slot 0, and the constructor passes `s == 0` to `Begin`. These three must agree, or a message for the host would reach a machine that does not believe it is the host. `kHostSlot` makes that link explicit. `FakeLobbyNet::IsHost` in the header also compares with 0. I leave it alone because the header is outside this change, so the constant names the convention and does not make it adjustable on its own.

All the helpers go into an unnamed namespace inside `lobbytest`. Making them members of `Hub` would mean declaring them in the header, and no test has a reason to call them. They can be free functions because `Machines` and `Present` are public members of `Hub`. The lobby tests call `hub.Run` and `hub.Pump`, and the signatures of those functions do not change.

No new test seems necessary, because nothing observable is meant to differ and the existing lobby tests already drive the hub through `Run` and `Pump`. If I wanted to pin the hub directly, I would check three things: a broadcast skips its sender, an absent machine receives nothing, and a message sent to `kLobbyFromHost` arrives only at slot 0. Those are the rules that now have a single home, so a mistake in one of them would affect every test at once. That makes it easier to notice than a mistake in one of several copies.

@@ -9,10 +9,50 @@
 
 namespace lobbytest {
 
+namespace {
+
+// The machine at this slot is the host.
+constexpr int32_t kHostSlot = 0;
+
+// The prefix and one digit: type 4 gives "Keeper 4". There is room for one character only, so
+// number must stay within 0 to 9.
+std::u16string Numbered(const char16_t* prefix, int32_t number)
+{
+    return std::u16string(prefix) + char16_t(u'0' + number);
+}
+
+// Calls visit(slot, machine) for the present machines in slot order. Presence is read when the
+// walk reaches a slot, so a machine that leaves during the walk is skipped.
+template <typename Visit>
+void ForEachPresent(Hub& hub, Visit visit)
+{
+    for (int32_t s = 0; s < int32_t(hub.Machines.size()); ++s)
+        if (hub.Present[s])
+            visit(s, *hub.Machines[s]);
+}
+
+// Whether the message is addressed to the machine at slot.
+bool IsFor(const Sent& message, int32_t slot)
+{
+    // A broadcast skips its sender.
+    if (message.To == kLobbyToAll)
+        return message.From != uint32_t(slot);
+    return message.To == uint32_t(slot);
+}
+
+// Guaranteed messages are start messages, the others are lobby data.
+void Deliver(const Sent& message, CLobby& lobby)
+{
+    const auto handler = message.Guaranteed ? &CLobby::OnStartMessage : &CLobby::OnLobbyData;
+    (lobby.*handler)(message.Bytes.data(), message.Bytes.size(), message.From);
+}
+
+} // namespace
+
 bool FakeLobbyNet::Send(uint32_t destination, const uint8_t* bytes, size_t length, bool guaranteed)
 {
     if (destination == kLobbyFromHost)
-        destination = 0;
+        destination = kHostSlot;
     if (destination < kLobbySlots && !m_hub.Present[destination])
         return false;
     // The bytes are copied, so the caller's buffer may go away before Pump delivers them.
@@ -31,7 +71,7 @@
     for (int s = 0; s < kLobbySlots; ++s) {
         out[s] = FrontEndPlayerEntry();
         if (m_hub.Present[s]) {
-            out[s].Status = uint8_t(1 | (s == 0 ? 0x10 : 0));
+            out[s].Status = uint8_t(1 | (s == kHostSlot ? 0x10 : 0));
             out[s].Id = 100 + uint32_t(s);
         }
     }
@@ -45,8 +85,7 @@
 
 std::u16string TypeName(int32_t type)
 {
-    // One character only: type 4 gives "Keeper 4", so types must stay within 0 to 9.
-    return u"Keeper " + std::u16string(1, char16_t(u'0' + type));
+    return Numbered(u"Keeper ", type);
 }
 
 Hub::Hub(int32_t machines)
@@ -71,8 +110,8 @@
         };
         m->Lobby.LargestPlayerCount = 4;
         m->Lobby.Reset();
-        const std::u16string name = u"Player" + std::u16string(1, char16_t(u'0' + s));
-        m->Lobby.Begin(name.c_str(), s == 0);
+        const std::u16string name = Numbered(u"Player", s);
+        m->Lobby.Begin(name.c_str(), s == kHostSlot);
         m->Lobby.SelectedLevelName = u"Meadow";
         Machines.push_back(std::move(machine));
     }
@@ -86,27 +125,17 @@
         std::deque<Sent> now;
         now.swap(Queue);
         for (const Sent& message : now) {
-            for (int32_t s = 0; s < int32_t(Machines.size()); ++s) {
-                if (!Present[s])
-                    continue;
-                // A broadcast skips its sender.
-                const bool to = message.To == kLobbyToAll ? int32_t(message.From) != s : message.To == uint32_t(s);
-                if (!to)
-                    continue;
-                if (message.Guaranteed)
-                    Machines[s]->Lobby.OnStartMessage(message.Bytes.data(), message.Bytes.size(), message.From);
-                else
-                    Machines[s]->Lobby.OnLobbyData(message.Bytes.data(), message.Bytes.size(), message.From);
-            }
+            ForEachPresent(*this, [&message](int32_t slot, Machine& machine) {
+                if (IsFor(message, slot))
+                    Deliver(message, machine.Lobby);
+            });
         }
     }
 }
 
 void Hub::UpdateAll()
 {
-    for (int32_t s = 0; s < int32_t(Machines.size()); ++s)
-        if (Present[s])
-            Machines[s]->Lobby.Update();
+    ForEachPresent(*this, [](int32_t, Machine& machine) { machine.Lobby.Update(); });
 }
 
 void Hub::Run(uint32_t ms, uint32_t step)
